On a narrow pane the work tab strip hides the tabs that do not fit, and its scroll bars are hidden too. A mouse with an ordinary vertical wheel therefore cannot scroll to them. Turning the wheel down over the strip should move the row towards the last tab, and turning it up should move it towards the first. Once the row can go no further that way, or if all tabs fit, the wheel should act on whatever surrounds the strip. Scrolling by wheel should also win over a centring move still under way. Sideways scrolling and Ctrl with the wheel stay as they are.

The strip's scroller is a plain `QScrollArea` with both scroll bar policies set to `Qt::ScrollBarAlwaysOff`. That gives the row its clean look, but it also removes the handle a mouse user would otherwise drag. What remains is the wheel, and a stock scroll area sends a mostly vertical wheel event to its vertical bar. The tabs that do not fit lie to the side, so the one gesture every wheel mouse has does nothing useful here. A touchpad swipe or a tilting wheel works, and the keyboard has its own route, but a plain mouse is left out.

Take a row whose horizontal bar runs from 0 to 180 and stands at 0. One notch down arrives as an `angleDelta()` of (0, -120). Today the horizontal value stays 0 however often the wheel turns. With the system's usual 3 lines per notch and the single step of 20 that `QScrollArea` gives its bars, the new handler computes -120 / 120 * 3 * 20 = -60 and subtracts it, so the bar goes to 60. The next two notches bring it to 120 and then 180.

The smallest place to put this is a `QScrollArea` subclass local to this file, because `m_scroll` is already held as a `QScrollArea *` and callers can go on treating it as one. Handling the wheel in `WorkSegments` instead would mean acting only after the scroller has had its turn with the event, and a dedicated override there would need a new declaration in the header. The subclass needs no signals or slots, so it does without `Q_OBJECT`, just as `EdgeFade` does.

I also consider passing the untouched event straight to the horizontal bar. That is shorter, but it leaves the distance and the acceptance of the event to the bar, and both matter here. Computing the step myself keeps the rule plain: a notch moves `QApplication::wheelScrollLines()` single steps, so the user's system setting still counts. I use `angleDelta()` and leave `pixelDelta()` alone, since Qt documents the latter as unreliable on X11.

Fine-grained wheels send much less than 120 at a time. An angle of -8 gives 4 pixels, which is fine, but an angle of -1 gives half a pixel, and truncating that on each event would make a slow turn do nothing at all. The scroller therefore keeps the fraction in `m_rest`: the first such event leaves -0.5 behind, and the second completes -1 and moves the bar by one pixel.

The ends need care, because the strip must not swallow a wheel it cannot use. When the bar is already at its limit in the direction of the turn, the handler calls `ignore()`, and Qt offers the event to the parent widgets. If every tab fits, minimum and maximum are equal, so both directions take that path. I do not fall back to the base class there: should the row be a little taller than the viewport, the base class could spend the event on nudging the tabs vertically. A notch that overshoots is harmless, because `setValue` clamps: from 150 a notch down asks for 210 and lands on 180.

This does change one thing a user may notice. While the row still has room to move, a vertical wheel over the strip is consumed by it, where an enclosing scrollable pane might have taken it before. That seems the right reading of a pointer resting on the tabs, and it ends as soon as the row reaches its limit. Events that are at least as much sideways as vertical still go to the base class, and so does a wheel turned with Ctrl held, which is commonly a zoom gesture.

The other party moving the bar is `reveal`, which animates its value towards the centred position. If the wheel turns while that animation runs, the next animation step overwrites what the wheel has just set, and the row slides on to the old target. Say the target is 250 in a range up to 400 and the bar has reached 100 when a notch down comes in. The wheel sets 160, and without further measures the animation still finishes at 250. So the wheel has to end the move first, after which 160 stays.

To find the animation without a new member, I make the bar its parent in place of the strip, and `stopMoves` stops the bar's direct `QPropertyAnimation` children. The bar is also the animation's target, so this ownership is natural. `DeleteWhenStopped` covers an early stop just as it covers a normal end, and stopping one that has finished but still awaits deletion has no effect. The fades need nothing extra, since `setValue` fires the same `valueChanged` that keeps them current during the animation.

A test can send wheel events to the viewport of `scroller()` and read the horizontal bar. It should pin down that a notch down raises the value and a notch up lowers it, that two half-pixel turns add up to one pixel, and that the event comes back ignored at either limit and in a strip with nothing to scroll. One more case should turn the wheel during a centring move and check that the value no longer drifts to the centred position afterwards.

@@ -5,7 +5,8 @@
  * selection moves when setSelected is called. Changes to counts, selection or theme can alter tab
  * widths, so they renew the buttons' geometry, resize the row and queue a sync. Scroll position
  * and range are read later, through afterNextFrame: by sync for the fades, by reveal for the
- * centring.
+ * centring. Only the wheel reads them at once, as it acts on the row the user sees: turned up or
+ * down over the strip, it moves the row sideways and ends a centring move still under way.
  */
 #include "work/ui/work_segments.h"
 
@@ -14,16 +15,65 @@
 #include "kit/ui/platform_scope.h"
 #include "kit/ui/post_frame.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <cstdlib>
 
 namespace ruvo {
 
 namespace {
+
+// Ends the centring moves still under way on the bar; reveal makes them its children.
+void stopMoves(QScrollBar *bar)
+{
+    const auto moves = bar->findChildren<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *move : moves)
+        move->stop();
+}
+
+// The row's scroller: a wheel turned down moves the row towards the last tab, turned up towards
+// the first, since a plain mouse has no other way to scroll it.
+class StripScroller : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent *e) override
+    {
+        const int turn = e->angleDelta().y();
+        // Sideways scrolling works as it is, and Ctrl with the wheel is not meant as scrolling.
+        if (std::abs(e->angleDelta().x()) >= std::abs(turn) || (e->modifiers() & Qt::ControlModifier)) {
+            QScrollArea::wheelEvent(e);
+            return;
+        }
+        QScrollBar *bar = horizontalScrollBar();
+        const bool room = turn > 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+        if (!room) {
+            // Goes on to the widgets around the strip, which may have something to scroll.
+            e->ignore();
+            return;
+        }
+        // Otherwise the next step of the move would overwrite the value set here.
+        stopMoves(bar);
+        // A notch is 120 and counts as the system's number of lines, each a single step of the
+        // bar: 3 lines of 20 give 60 pixels.
+        m_rest += turn / 120.0 * QApplication::wheelScrollLines() * bar->singleStep();
+        const int whole = int(m_rest);
+        m_rest -= whole;
+        bar->setValue(bar->value() - whole);
+        e->accept();
+    }
+
+private:
+    // The part of a pixel left over, so the small turns of a fine wheel add up.
+    qreal m_rest = 0;
+};
 
 // The edge fade: the strip's colour at the edge running to transparent; takes no pointer input.
 class EdgeFade : public QWidget {
@@ -142,7 +192,7 @@
     setObjectName(keyName);
     setAccessibleName(keyName);
     setAttribute(Qt::WA_StyledBackground, false);
-    m_scroll = new QScrollArea(this);
+    m_scroll = new StripScroller(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -238,8 +288,8 @@
     }
     // With no start value set, the move begins at the bar's current value. Its steps fire
     // valueChanged, which keeps the fades up to date on the way, and the animation deletes itself
-    // at the end.
-    auto *move = new QPropertyAnimation(bar, "value", this);
+    // at the end. It is the bar's child so that stopMoves finds it when the wheel takes over.
+    auto *move = new QPropertyAnimation(bar, "value", bar);
     move->setDuration(int(duration.count()));
     move->setEasingCurve(QEasingCurve::OutCubic);
     move->setEndValue(target);
